Several checks in the connectivity monitor's tests pass without proving what they claim. The kit naming comment demands "ZTRIK_", while the real prefix is "ZTRIK", and no name tried tells the two apart. The kit query is checked during a service failure only on a ZLINK name, where it is false anyway. Nothing shows that the throwing listener ran or that clearing a listener silences it, and the report for a failing service is checked on two lines only. These tests should fail when such behaviour breaks, with the monitor's behaviour unchanged.

The common fault here is a check whose expected answer also comes out when the rule it guards is broken. The tests pass, and the comments beside them say that a rule is covered, but a wrong monitor would pass as well. I want each of these places to distinguish the right behaviour from the nearest plausible mistake, and I do not want to touch the monitor itself, because its declared contract already says what to expect.

The naming rule is the clearest case. The comment above nameRules_data says the kit rule needs "ZTRIK_", with the underscore. The monitor declares KIT_SSID_PREFIX as "ZTRIK" and documents the kit query as whether the SSID begins with "ZTRIK" in exact case. The comment is therefore wrong, and somebody who trusts it could "correct" the program to match it.

The rows do not contradict the wrong comment. The only row expected to be a kit is "ZTRIK_1234", which begins with both "ZTRIK" and "ZTRIK_". With the present rows, a monitor that looks for "ZTRIK_" answers true for that name and false for "ztrik_1234", "MY_ZTRIK" and " ZTRIK_1", exactly as expected. With a row for "ZTRIK1234", that monitor answers false where true is expected, and the row fails. The correct rule still answers true.

I also want the boundaries of the prefix. The name "ZTRIK" on its own begins with the prefix, so it counts, while "ZTRI" is one letter short and does not. The ZLINK side has even less coverage, since "ZLINK-A" is its only positive row and no row tries it in lower case, after a blank or in the middle of a name. Names that hold both words, such as "ZTRIK_ZLINK" and "ZLINK_ZTRIK", show that only the start of the name decides.

The monitor also exposes the two rules as static functions, IsKitNetworkName and IsZenlinkNetworkName, documented as exact and case-sensitive. Calling them with the same rows costs two comparisons and needs no separate table. If the flag and the static function ever disagree, the failing row names the input. A separate test with its own list of names would only give the two lists a chance to drift apart.

In the error test, the comment says that the flag is turned on after a successful Check so that failed answers can be compared with good ones. For the Internet answer there is no good one: the test asserts that IsConnectedToInternet is false after the failure, but never that it was true before. A query that always said false would pass that assertion. I therefore read the Internet state, and also the match on "ZLINK-A", while the service still works.

The kit query has a worse problem in the same test. The network is "ZLINK-A", which is not a kit name, so IsZentrikConnection is false whether the service fails or not. Suppose the monitor kept its previous kit answer on an error: the previous answer is also false, and the check passes. It still shows that no exception escapes, so I keep it, but it cannot show that an error turns a true answer into false.

That needs a kit name, so I give it a test of its own on "ZTRIK_1". The query must first answer true, then false while the service throws, then true again after it recovers. A monitor that holds on to its previous answer returns true at the middle step and fails there. Renaming the network in the middle of the existing test is possible, but later checks there rely on the ZLINK name being the last one read, and mixing the two would make that test harder to follow.

The Wi-Fi flag belongs in the same sequence, because IsZentrikConnection refreshes it as well. It should be true after the good query, false after the failed one and true after recovery. The name is different: the monitor promises that string queries keep their last result on an error, so GetSSID still gives "ZTRIK_1" during the failure. Recovery deserves one more step in the ZLINK test too, where a fresh Check should set the ZLINK flag again.

The listener test has a check that passes by silence. It installs a listener that throws, raises a change, and relies on RaiseChange returning normally. If the monitor never called that listener, nothing would be thrown and RaiseChange would return just the same. A counter raised just before the throw settles this: the count must be 1 after the change. A monitor that skips the listener leaves it at 0, and one that lets the exception out still fails as it does today.

Clearing the listener has the same weakness, since the test raises a change after passing an empty callback and looks at nothing afterwards. If clearing had no effect, the throwing listener would run again, its exception would be swallowed, and the test would pass. With the counter, that monitor reaches 2 where 1 is expected. I also check that the getter returns an empty callback, and that heard does not grow, which shows that the first listener stayed replaced.

In both of those steps I give the service a new name before raising the change and compare SSID() afterwards. This pins down that the monitor still refreshes its own state when the listener throws and when there is no listener. The changes are raised on the test thread, which is probably also where the monitor handles them directly, so the counts can be read at once without turning an event loop.

The last place is the report over a failing service. It checks that the text starts with the "(nenhuma)" line and contains "Internet: não". The service is built with the name "ZTRIK_1", so the line most likely to leak a wrong answer is "Rede de um Zentrik", and that line is not examined. Comparing the whole text closes this and also covers the two address placeholders, the ZLINK line and the closing advice. It includes both present checks, so nothing is loosened.

I also let that service recover and ask for the report again. The kit line must then read "sim", which proves that the earlier "não" came from the failure and not from the name. I compare only the name line and the kit line there, because the addresses are the fixed service's defaults and have no bearing on this test. All of it rests on documented behaviour of the monitor, so these checks should hold for the program as it stands.

@@ -140,18 +140,29 @@
         QCOMPARE(monitor.GetIPAddress().AsValue, TIPAddress::FromString(QStringLiteral("192.168.4.7")).AsValue);
     }
 
-    // The kit rule needs "ZTRIK_" in that exact case at the very start of the name; ZLINK names
-    // are a separate flag.
+    // The kit rule needs "ZTRIK" in that exact case at the very start of the name, whatever
+    // follows it; the ZLINK rule does the same with "ZLINK" and is a separate flag.
     void nameRules_data()
     {
         QTest::addColumn<QString>("ssid");
         QTest::addColumn<bool>("kit");
         QTest::addColumn<bool>("zenlink");
         QTest::newRow("kit") << "ZTRIK_1234" << true << false;
+        // The underscore is not part of the prefix, so a name without it is a kit's too.
+        QTest::newRow("kit without separator") << "ZTRIK1234" << true << false;
+        QTest::newRow("kit prefix alone") << "ZTRIK" << true << false;
+        QTest::newRow("kit prefix cut short") << "ZTRI" << false << false;
         QTest::newRow("lower case") << "ztrik_1234" << false << false;
         QTest::newRow("prefix inside") << "MY_ZTRIK" << false << false;
         QTest::newRow("leading blank") << " ZTRIK_1" << false << false;
         QTest::newRow("zlink") << "ZLINK-A" << false << true;
+        QTest::newRow("zlink without separator") << "ZLINK7" << false << true;
+        QTest::newRow("zlink lower case") << "zlink-a" << false << false;
+        QTest::newRow("zlink prefix inside") << "MY_ZLINK" << false << false;
+        QTest::newRow("zlink leading blank") << " ZLINK-A" << false << false;
+        // With both words in one name, only the one at the start decides.
+        QTest::newRow("kit before zlink") << "ZTRIK_ZLINK" << true << false;
+        QTest::newRow("zlink before kit") << "ZLINK_ZTRIK" << false << true;
         QTest::newRow("none") << "" << false << false;
     }
     void nameRules()
@@ -159,6 +170,9 @@
         QFETCH(QString, ssid);
         QFETCH(bool, kit);
         QFETCH(bool, zenlink);
+        // The static rules judge the bare name and must agree with the monitor's answers below.
+        QCOMPARE(TZenConnectivity::IsKitNetworkName(ssid), kit);
+        QCOMPARE(TZenConnectivity::IsZenlinkNetworkName(ssid), zenlink);
         TZenConnectivity monitor(std::make_unique<TFixedConnectivity>(ssid, true));
         // SSID() returns what the last Check stored and does not query the service itself.
         QCOMPARE(monitor.SSID(), QString());  // nothing read yet
@@ -187,11 +201,15 @@
         monitor.Check();
         QVERIFY(monitor.IsZenlinkConnection());
         QVERIFY(monitor.IsWifiConnected());
+        QVERIFY(monitor.IsConnectedToInternet());
+        QVERIFY(monitor.IsWifiConnectedAt(QStringLiteral("ZLINK-A")));
 
         // Turning the flag on only after a successful Check lets the test compare the failed
         // answers with known good ones.
         service->failing = true;
         QVERIFY(!monitor.IsConnectedToInternet());
+        // A ZLINK name is no kit name, so this shows only that nothing is thrown; the next test
+        // has a kit name to lose.
         QVERIFY(!monitor.IsZentrikConnection());
         QVERIFY(!monitor.IsWifiConnected());
         monitor.Check();
@@ -209,6 +227,29 @@
         // normally again.
         service->failing = false;
         QVERIFY(monitor.IsConnectedToInternet());
+        monitor.Check();
+        QVERIFY(monitor.IsZenlinkConnection());
+    }
+
+    // On a kit network the kit query is true until the service fails, so a false answer can only
+    // come from the error.
+    void kitAnswerIsFalseOnError()
+    {
+        auto owned = std::make_unique<TFailingConnectivity>(QStringLiteral("ZTRIK_1"));
+        TFailingConnectivity *service = owned.get();
+        TZenConnectivity monitor(std::move(owned));
+        QVERIFY(monitor.IsZentrikConnection());
+        QVERIFY(monitor.IsWifiConnected());
+
+        service->failing = true;
+        QVERIFY(!monitor.IsZentrikConnection());
+        QVERIFY(!monitor.IsWifiConnected());
+        // The name is a string query, so it keeps its last result.
+        QCOMPARE(monitor.GetSSID(), QStringLiteral("ZTRIK_1"));
+
+        service->failing = false;
+        QVERIFY(monitor.IsZentrikConnection());
+        QVERIFY(monitor.IsWifiConnected());
     }
 
     // A change from the service makes the monitor run Check first and then call the listener with
@@ -238,12 +279,27 @@
         QVERIFY(monitor.IsZenlinkConnection());
 
         // A listener that throws does not break the service's notification.
-        monitor.SetOnConnectivityChangeCallback([](bool) { throw std::runtime_error("listener failed"); });
+        int thrown = 0;
+        monitor.SetOnConnectivityChangeCallback([&](bool) {
+            ++thrown;
+            throw std::runtime_error("listener failed");
+        });
+        service->SetSSID(QStringLiteral("ZTRIK_2"));
         // The test passes only if RaiseChange returns normally, so the monitor must catch what the
-        // listener throws.
+        // listener throws; the count shows that the listener really ran.
         service->RaiseChange();
+        QCOMPARE(thrown, 1);
+        QCOMPARE(monitor.SSID(), QStringLiteral("ZTRIK_2"));
+
+        // A cleared listener hears nothing more, but Check still runs on the change.
         monitor.SetOnConnectivityChangeCallback({});
+        QVERIFY(!monitor.OnConnectivityChangeCallback());
+        service->SetSSID(QStringLiteral("HomeNet"));
         service->RaiseChange();
+        QCOMPARE(thrown, 1);
+        QCOMPARE(monitor.SSID(), QStringLiteral("HomeNet"));
+        // The first listener was replaced, so neither of these changes reached it.
+        QCOMPARE(heard.size(), 1);
     }
 
     // A service may notify from a thread of its own; the listener still runs
@@ -427,13 +483,26 @@
     // The service throws from its first query, so no name is ever read.
     void reportSurvivesFailingService()
     {
-        auto service = std::make_unique<TFailingConnectivity>(QStringLiteral("ZTRIK_1"));
+        auto owned = std::make_unique<TFailingConnectivity>(QStringLiteral("ZTRIK_1"));
+        TFailingConnectivity *service = owned.get();
         service->failing = true;
-        TZenConnectivity monitor(std::move(service));
-        const QString report = NetworkReportText(monitor);
-        // A failed name read gives the same placeholder as having no network at all.
-        QVERIFY(report.startsWith(QStringLiteral("Rede Wi-Fi: (nenhuma)\n")));
-        QVERIFY(report.contains(QStringLiteral("Internet: não\n")));
+        TZenConnectivity monitor(std::move(owned));
+        // Failed reads give the same report as having no network at all, although the name is a
+        // kit's.
+        const QString expected = QStringLiteral("Rede Wi-Fi: (nenhuma)\n"
+                                                "Endereço IPv4: (nenhum)\n"
+                                                "Endereço MAC: (desconhecido)\n"
+                                                "Rede de um Zentrik: não\n"
+                                                "Rede ZLINK: não\n"
+                                                "Internet: não\n"
+                                                "Conecte o PC à rede Wi-Fi do kit (nome começando por ZTRIK).\n");
+        QCOMPARE(NetworkReportText(monitor), expected);
+
+        // Once the service answers again, the same monitor reports the kit.
+        service->failing = false;
+        const QString recovered = NetworkReportText(monitor);
+        QVERIFY(recovered.startsWith(QStringLiteral("Rede Wi-Fi: ZTRIK_1\n")));
+        QVERIFY(recovered.contains(QStringLiteral("Rede de um Zentrik: sim\n")));
     }
 };
 
